The data-folder tests check that a FIFO, a link, a folder or random bytes in a file's place survive a run, but they ignore what the readers report. A load that silently treats such a thing as an absent file would pass, and the user would never learn why a sign-in or password is gone. For the settings, the preferences, both sign-in files and both OBS password files, the tests should require that the refusal is reported. The YouTube sign-in file also needs the coverage the Twitch one has, and saving preferences must not destroy an oversized file.

The existing test plants something in a file's place, lets the program read and write it, and then asks three things: whether the run waited on the FIFO, whether the planted thing is still there, and whether anything outside the folder changed. All three look at the file system. None of them looks at what the code under test returned, so a reader that leaves the FIFO alone and also keeps quiet about it passes.

The gap is plain in the OBS password rows. Both call `ObsPasswordStore::load(folder)` as a statement and drop the `Loaded` value, although that struct has `sealedUnopened` and `clearTextRefused` precisely for these cases. The server needs those texts to tell a first run from a protected file that exists but does not open. If they came back empty, it would probably generate a new password without a word to the user.

The other readers have reports of their own. `OAuthTokenFile::load` fills a `LoadFailure` whose `why` is empty only when the file is missing, `LearnedPreferences` has `status()`, and `SettingsFile` has `state()`. So the program already promises an answer in each case, and the test only has to ask for it.

There is also a missing file. The token row here saves with `OAuthTokenFile::Service::Twitch`, while the class serves two files, the second being "youtube-auth.dpapi". The two probably share all their file handling, so I expect the new rows to behave like the Twitch ones. Still, the comment at the top of this test speaks of every file in the data folder, and a later special case for one service should not slip past it. I add a row of the same shape, with the YouTube service in the save.

For the reports I considered a third function in each existing row. That does not fit well, because the crash list returns only a list of times and the audit log has no accessor for a refused file, so some rows would carry an empty function. It would also mix two questions in one result. A separate test, `theRefusalIsReported`, with its own map from file name to check, keeps the file-system test as it is and gives a failure a name that says what broke.

Each check returns a text that is empty when the report is right and otherwise says what was wrong. This follows `keptProblem` and `outsideProblem`, so the test body can print the text through `QVERIFY2` in the same way. It also keeps `QVERIFY` out of the helpers, where a failing macro would only return from the helper and let the test carry on.

Settings are the one case where the expected answer depends on the trap. A FIFO, a link or a folder is no regular file, so the state has to be `Refused`. Random bytes are a regular file that holds no INI text, so they are moved aside and the state has to be `StartedAnew`. Accepting anything except `Kept` would be shorter, but it would let a damaged file be refused for the whole run, which leaves the user unable to keep any setting.

The preferences differ from the other files when it comes to random bytes. The planted file has 100 * 1024 = 102400 bytes, while `kMaxFileBytes` there is 64 * 1024 = 65536, so it is refused for its size before its content matters. A refused file is kept by later saves too. The check therefore records an instruction and saves for every trap, and requires a non-empty `status()` both after the load and after the save. I do not assert the result of `save()`, because the status is what the governor panel shows.

That makes the top comment slightly wrong, since it says that random bytes are only read. That still holds for the existing test, but the new one saves preferences over them, so the comment needs a sentence about it. It should also say that a refusal has to be reported.

For the tokens, the check starts with an access token already set. A load of a file that does not open promises to leave `tokens` untouched, so the same token must be there afterwards, and `failure.why` must have text. Random bytes of this size are below that class's limit of 1024 * 1024 bytes, so they are read and then fail to open as a sealed blob. That is a different path from the FIFO, but the caller must see the same kind of answer.

Take a FIFO planted as "obs-websocket-password.dpapi". Under the present lines `load` returns, the FIFO is still there, and the row passes whether `sealedUnopened` holds a reason or nothing. With the new test an empty `sealedUnopened` fails the row with "the load gives no reason", and a non-empty `password` fails it with "a password was read from it".

The link out of the folder is the sharper example for "obs-websocket-password.txt". The file it leads to holds "outside the data folder" and a line break, which trims to 23 printable characters, and that is a plausible clear-text password. If the link were followed and the protected copy could not be written, the link would stay in place and nothing outside would change, so the present checks would be satisfied. The new check requires `password` to be empty, so it catches the read itself.

The new test runs each check inside `finishesWithoutWaiting`, because a report check opens the same FIFO and would otherwise hang the whole program on a regression instead of failing one row. The check writes its text into a local variable that the test reads only after the work has returned, and the work runs on the calling thread, so nothing is shared with the helper thread. Afterwards the test asks `keptProblem` and `outsideProblem` again, which is what gives the preferences save its meaning.

The result is six files with five traps each, so 30 rows of reports, plus five more rows in the existing test for the YouTube file. The log, the audit log and the crash list stay out of the report test: I would have to guess what their callers are entitled to hear. `cleanup` needs no change, since none of the new checks should install a message handler. `QMap` and `QFileInfo` are now used directly here, so I include them by name.

@@ -5,6 +5,11 @@
 // outside the folder and must leave the thing in its place as it was. Random
 // bytes are only read: a damaged file may be replaced by a deliberate save
 // later, but a start never loses it (settings.ini's is moved aside).
+//
+// Where the code behind a file can say that it did not use what it found, it
+// must say so: a refused file is not a missing one. The preferences are also
+// saved over the random bytes there, which are too many for that file and so
+// are kept by every save.
 #include "app/crashguard.h"
 #include "app/logfile.h"
 #include "app/settingsfile.h"
@@ -14,6 +19,8 @@
 #include "platforms/obspasswordstore.h"
 #include "tests/host/datafiletraps.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -79,6 +86,16 @@
              tokens.accessToken = QStringLiteral("0123456789abcdefghijklmnopqrst");
              OAuthTokenFile::save(inFolder(folder, "twitch-auth.dpapi"), OAuthTokenFile::Service::Twitch, tokens);
          }},
+        {QStringLiteral("youtube-auth.dpapi"),
+         [inFolder](const QString &folder) {
+             OAuthTokens tokens;
+             OAuthTokenFile::load(inFolder(folder, "youtube-auth.dpapi"), tokens);
+         },
+         [inFolder](const QString &folder) {
+             OAuthTokens tokens;
+             tokens.accessToken = QStringLiteral("0123456789abcdefghijklmnopqrst");
+             OAuthTokenFile::save(inFolder(folder, "youtube-auth.dpapi"), OAuthTokenFile::Service::YouTube, tokens);
+         }},
         {QStringLiteral("obs-websocket-password.dpapi"), [](const QString &folder) { ObsPasswordStore::load(folder); },
          [](const QString &folder) { ObsPasswordStore::save(folder, ObsPasswordStore::generate()); }},
         {QStringLiteral("obs-websocket-password.txt"), [](const QString &folder) { ObsPasswordStore::load(folder); },
@@ -89,6 +106,66 @@
     };
 }
 
+// Uses the file at `path`, where `trap` is planted, and looks at what the code
+// says about it: empty when it reports the refusal, else what is wrong.
+using ReportCheck = std::function<QString(const QString &path, Trap trap)>;
+
+QString settingsProblem(const QString &path, Trap trap)
+{
+    const SettingsFile settings(path);
+    if (trap == Trap::RandomBytes)
+        return settings.state() == SettingsFile::State::StartedAnew ? QString()
+                                                                    : QStringLiteral("the run did not start anew");
+    return settings.state() == SettingsFile::State::Refused ? QString() : QStringLiteral("the file is not refused");
+}
+
+QString preferencesProblem(const QString &path, Trap)
+{
+    LearnedPreferences preferences;
+    preferences.setFilePath(path);
+    preferences.load();
+    if (preferences.status().isEmpty())
+        return QStringLiteral("the status is empty after the load");
+    preferences.recordInstruction(QStringLiteral("keep the bitrate low"));
+    preferences.save();
+    return preferences.status().isEmpty() ? QStringLiteral("the status is empty after the save") : QString();
+}
+
+QString tokensProblem(const QString &path, Trap)
+{
+    const QString before = QStringLiteral("0123456789abcdefghijklmnopqrst");
+    OAuthTokens tokens;
+    tokens.accessToken = before;
+    OAuthTokenFile::LoadFailure failure;
+    if (OAuthTokenFile::load(path, tokens, &failure) || tokens.accessToken != before)
+        return QStringLiteral("tokens were read from it");
+    return failure.why.isEmpty() ? QStringLiteral("the load gives no reason") : QString();
+}
+
+QString obsPasswordProblem(const QString &path, Trap)
+{
+    const QFileInfo file(path);
+    const ObsPasswordStore::Loaded loaded = ObsPasswordStore::load(file.absolutePath());
+    if (!loaded.password.isEmpty())
+        return QStringLiteral("a password was read from it");
+    const bool clearText = file.fileName() == ObsPasswordStore::clearTextFileName();
+    const QString why = clearText ? loaded.clearTextRefused : loaded.sealedUnopened;
+    return why.isEmpty() ? QStringLiteral("the load gives no reason") : QString();
+}
+
+// The files whose code can report a refusal, by name in the folder.
+QMap<QString, ReportCheck> reportChecks()
+{
+    return {
+        {QStringLiteral("settings.ini"), settingsProblem},
+        {QStringLiteral("tavrelstream-preferences.json"), preferencesProblem},
+        {QStringLiteral("twitch-auth.dpapi"), tokensProblem},
+        {QStringLiteral("youtube-auth.dpapi"), tokensProblem},
+        {QStringLiteral("obs-websocket-password.dpapi"), obsPasswordProblem},
+        {QStringLiteral("obs-websocket-password.txt"), obsPasswordProblem},
+    };
+}
+
 } // namespace
 
 class TestDataFiles : public QObject
@@ -101,6 +178,8 @@
     void cleanup();
     void nothingButTheFileIsUsed_data();
     void nothingButTheFileIsUsed();
+    void theRefusalIsReported_data();
+    void theRefusalIsReported();
 
 private:
     QTemporaryDir m_scratch;
@@ -167,5 +246,35 @@
     QVERIFY2(traps.outsideProblem().isEmpty(), qPrintable(traps.outsideProblem()));
 }
 
+void TestDataFiles::theRefusalIsReported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Trap>("trap");
+    const QStringList files = reportChecks().keys();
+    for (const QString &file : files) {
+        for (Trap trap : datafiletraps::allTraps())
+            QTest::addRow("%s, %s", qPrintable(file), qPrintable(datafiletraps::trapName(trap))) << file << trap;
+    }
+}
+
+void TestDataFiles::theRefusalIsReported()
+{
+    QFETCH(QString, file);
+    QFETCH(Trap, trap);
+    const ReportCheck check = reportChecks().value(file);
+    const QString path = QDir(m_data->path()).filePath(file);
+    datafiletraps::Traps traps;
+    QVERIFY(traps.isValid());
+    QVERIFY(traps.plant(path, trap));
+
+    QString problem;
+    const bool finished =
+        datafiletraps::finishesWithoutWaiting([&] { problem = check(path, trap); }, traps.fifos());
+    QVERIFY2(finished, "it waited on the FIFO");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(traps.keptProblem().isEmpty(), qPrintable(traps.keptProblem()));
+    QVERIFY2(traps.outsideProblem().isEmpty(), qPrintable(traps.outsideProblem()));
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
